The picker tests move the highlight only with keys, although the state also accepts pointer movement onto a row. If pointer handling broke, or if Enter stopped picking the row under the pointer, every test would still pass. Please cover the pointer: it highlights a row even right after a bare "@", arrows continue from that row, Enter and Tab pick it, and refused keys leave it alone. Also check that a highlight moved by pointer or arrow survives an unchanged query, resets for a different one, and is forgotten when the mention ends.

The picker state has two inputs that move its highlight: keys through handleKey and the pointer through hover. The file comment describes tests that send keys and then read the highlight, the pick or the number of rows shown, and the tests do just that. So the pointer half of the class has no check at all, and that is the gap I want to close.

The risk is concrete. Suppose hover did nothing. With an empty typed text and four candidates, Return after hover(2) would then be unhandled, and the composer would send the message instead of inserting the name under the pointer. The present table has a row for Return with an empty typed text, but it expects exactly that unhandled result, because nothing has moved the highlight. No row tells a working pointer from a broken one.

What I can expect is fixed by the interface. The declaration says that hover means the pointer moved onto a row, and that the highlight is none only while a bare "@" is typed and the user has not moved. A pointer move therefore has to produce a highlight even where no letter is typed. I keep to row numbers inside the list, since the declaration does not say what an index beyond it gives.

For the pick test I extend the existing table instead of writing a second one. It already pairs the moves before a key with the expected handled flag and pick, and the pointer is one more kind of move. An optional hovered column keeps the seven existing cases as they are, with std::nullopt in the new position, so each of them still checks the same thing.

The hovered row is applied after the arrow moves, and that order matters for one case. With "a" typed, Down takes the highlight from row 0 to row 1, then hover(3) takes it to row 3, and Enter must pick 3. If the pointer were ignored, the pick would be 1. If the order were reversed, the case would test the arrow's result and not the pointer's.

The other new pick rows cover a bare "@" with hover(2) and Return, which must give pick 2, and "a" with hover(1) and Tab, which must give pick 1. I also add Key_A while row 2 is highlighted by the pointer. It must stay unhandled without a pick, because a pointer resting on a row must not make the list swallow ordinary typing.

How arrows continue from the pointer deserves its own table, since it checks the highlight and not a pick. I choose inputs whose result differs from what the same keys give without the pointer. For example, Up with "a" typed and five rows wraps from row 0 to row 4, so hovering row 0 first and then pressing Up would prove nothing. Hovering row 2 first must give row 1, and that does prove something.

The same care applies to Down. After a bare "@", Down without a pointer enters at row 0, so hovering row 0 and pressing Down has to give row 1. With "a" typed, Down without a pointer gives row 1, so hovering the last row and pressing Down has to wrap to 0. I use that wrap once with five candidates and once with twelve, where the list is cut to eight rows and the last one is row 7.

The test for ignored keys checks only that the refused calls report handled as false. It does not look at whether they moved anything. A state that moved the highlight and still returned false would pass. After hovering row 2, I repeat the two refused Down calls and require the highlight to remain 2. This goes before the update to "zz", while the list still has its four rows.

Then there is the memory between updates. The present test moves the highlight to row 4 with one Up, ends the query, returns to the same key and expects row 0. The pointer has to follow the same rule. Otherwise a row that the mouse once touched could come back highlighted in a later mention, and Enter would insert an unexpected name.

I run that test for both ways of moving. Five rows with "a" typed start at row 0, one Up wraps to row 4, and hover(4) reaches the same row directly. A small helper builds the state either way and checks that row 4 really is highlighted before it returns, so the existing intermediate check now covers both. Without the helper, the setup would be repeated in two tests.

Ending the query is only one of the ways in which the remembered row matters. An update with the unchanged query must keep row 4, or the highlight would jump back to the top each time the composer reports the same text. A query with another key must start at row 0, because its candidates are different people. I check both kinds of key change separately: one more letter makes the key "0:ay", and the same letter at another position makes it "7:a".

In that test the candidate count stays at five throughout. With fewer candidates for the same key, the result would depend on how the state treats a remembered row that no longer exists, and the declaration leaves that open for this picker. I also avoid going back to the first key after a different one, since the interface does not promise whether the moved row returns. A test that fixed either behaviour would rest on a guess.

All the new expectations should hold for the state as it stands, because they follow from its declared behaviour and from the arrow rules that the tests already fix. They still have to be confirmed by building and running the suite. The file comment has to change as well, since it speaks of keyboard state only and of tests that send keys. It should say that the pointer takes part and that both inputs move one highlight.

@@ -1,7 +1,8 @@
 /*
- * Drives the keyboard state behind the @mention list, and the splitter that cuts a text into plain
- * and mention tokens. Each picker test feeds the state a query and a candidate count through
- * update, sends keys, then reads the highlight, the pick or the number of rows shown. The state
+ * Drives the keyboard and pointer state behind the @mention list, and the splitter that cuts a text
+ * into plain and mention tokens. Each picker test feeds the state a query and a candidate count
+ * through update, sends keys or moves the pointer onto a row with hover, then reads the highlight,
+ * the pick or the number of rows shown. Keys and pointer move one and the same highlight. The state
  * remembers things between updates, such as a moved highlight or a query hidden with Escape, so
  * the order of calls inside a test is part of what it checks. An update without a query ends the
  * mention and clears that memory.
@@ -57,28 +58,63 @@
     struct Case {
         const char* typed;
         std::vector<int> moves;
+        std::optional<int> hovered;  // after the moves
         int key;
         bool handled;
         std::optional<int> pick;
     };
     // Without a highlight, Return and Tab must stay unhandled so the caller can still act on them.
-    // Up with nothing highlighted lands on row 3 of four, and Return then picks 3.
-    const Case cases[] = {
-        {"", {}, Qt::Key_Return, false, std::nullopt},  // Enter sends the message
-        {"", {}, Qt::Key_Tab, false, std::nullopt},
-        {"a", {}, Qt::Key_Return, true, 0},
-        {"a", {}, Qt::Key_Enter, true, 0},
-        {"a", {Qt::Key_Down}, Qt::Key_Tab, true, 1},
-        {"", {Qt::Key_Up}, Qt::Key_Return, true, 3},
-        {"a", {}, Qt::Key_A, false, std::nullopt},
+    // Up with nothing highlighted lands on row 3 of four, and Return then picks 3. The pointer
+    // highlights its row even when nothing is typed after @, so Return picks that row too.
+    const Case cases[] = {
+        {"", {}, std::nullopt, Qt::Key_Return, false, std::nullopt},  // Enter sends the message
+        {"", {}, std::nullopt, Qt::Key_Tab, false, std::nullopt},
+        {"a", {}, std::nullopt, Qt::Key_Return, true, 0},
+        {"a", {}, std::nullopt, Qt::Key_Enter, true, 0},
+        {"a", {Qt::Key_Down}, std::nullopt, Qt::Key_Tab, true, 1},
+        {"", {Qt::Key_Up}, std::nullopt, Qt::Key_Return, true, 3},
+        {"a", {}, std::nullopt, Qt::Key_A, false, std::nullopt},
+        {"", {}, 2, Qt::Key_Return, true, 2},
+        {"a", {}, 1, Qt::Key_Tab, true, 1},
+        {"a", {Qt::Key_Down}, 3, Qt::Key_Enter, true, 3},  // the pointer moved last
+        {"a", {}, 2, Qt::Key_A, false, std::nullopt},
     };
     for (const auto& c : cases) {
         ChannelMentionPickerState state;
         state.update(mentionPickerTestQuery(0, c.typed), 4);
         for (const int key : c.moves) state.handleKey(key, false, true);
+        if (c.hovered) state.hover(*c.hovered);
         const auto result = state.handleKey(c.key, false, true);
         EXPECT_EQ(result.handled, c.handled) << c.typed << c.key;
         EXPECT_EQ(result.pick, c.pick) << c.typed << c.key;
+    }
+}
+
+TEST(ChannelMentionPickerState, ArrowsContinueFromTheRowUnderThePointer) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        int candidates;
+        int hovered;
+        std::vector<int> keys;
+        int highlight;
+    };
+    // Each result differs from what the same keys give without the pointer, so a hover that did
+    // nothing would fail every case.
+    const Case cases[] = {
+        {"pointer after @", "", 5, 2, {}, 2},
+        {"pointer leaves row 0", "a", 5, 3, {}, 3},
+        {"ArrowDown from the first row", "", 5, 0, {Qt::Key_Down}, 1},
+        {"ArrowUp from the middle", "a", 5, 2, {Qt::Key_Up}, 1},
+        {"ArrowDown wraps from the last row", "a", 5, 4, {Qt::Key_Down}, 0},
+        {"ArrowDown wraps after eight rows", "a", 12, 7, {Qt::Key_Down}, 0},
+    };
+    for (const auto& c : cases) {
+        ChannelMentionPickerState state;
+        state.update(mentionPickerTestQuery(3, c.typed), c.candidates);
+        state.hover(c.hovered);
+        for (const int key : c.keys) EXPECT_TRUE(state.handleKey(key, false, true).handled) << c.name;
+        EXPECT_EQ(state.highlight(), c.highlight) << c.name;
     }
 }
 
@@ -89,6 +125,11 @@
     // being false, that makes the state refuse the key.
     EXPECT_FALSE(state.handleKey(Qt::Key_Down, true, true).handled);
     EXPECT_FALSE(state.handleKey(Qt::Key_Down, false, false).handled);
+    // A refused key also leaves the row under the pointer highlighted.
+    state.hover(2);
+    EXPECT_FALSE(state.handleKey(Qt::Key_Down, true, true).handled);
+    EXPECT_FALSE(state.handleKey(Qt::Key_Down, false, false).handled);
+    EXPECT_EQ(state.highlight(), 2);
     state.update(mentionPickerTestQuery(0, "zz"), 0);
     EXPECT_FALSE(state.handleKey(Qt::Key_Down, false, true).handled);
     // A candidate count of 4 doesn't open the list when there is no query.
@@ -120,16 +161,51 @@
     }
 }
 
-TEST(ChannelMentionPickerState, MovedHighlightIsForgottenWhenTheQueryEnds) {
+// Returns a state with five rows for the key "0:a" and row 4 highlighted, reached with the pointer
+// or with one ArrowUp that wraps from row 0.
+ChannelMentionPickerState mentionPickerTestStateAtRowFour(bool byPointer) {
     ChannelMentionPickerState state;
     state.update(mentionPickerTestQuery(0, "a"), 5);
-    state.handleKey(Qt::Key_Up, false, true);
-    EXPECT_EQ(state.highlight(), 4);
-    // Both queries have the key "0:a", so without this empty update in between the test would not
-    // show that ending the query resets the highlight from 4 to 0.
-    state.update(std::nullopt, 0);
-    state.update(mentionPickerTestQuery(0, "a"), 5);
-    EXPECT_EQ(state.highlight(), 0);
+    if (byPointer) {
+        state.hover(4);
+    } else {
+        state.handleKey(Qt::Key_Up, false, true);
+    }
+    EXPECT_EQ(state.highlight(), 4) << byPointer;
+    return state;
+}
+
+TEST(ChannelMentionPickerState, MovedHighlightIsForgottenWhenTheQueryEnds) {
+    for (const bool byPointer : {false, true}) {
+        auto state = mentionPickerTestStateAtRowFour(byPointer);
+        // Both queries have the key "0:a", so without this empty update in between the test would
+        // not show that ending the query resets the highlight from 4 to 0.
+        state.update(std::nullopt, 0);
+        state.update(mentionPickerTestQuery(0, "a"), 5);
+        EXPECT_EQ(state.highlight(), 0) << byPointer;
+    }
+}
+
+TEST(ChannelMentionPickerState, MovedHighlightBelongsToItsQueryKey) {
+    struct Case {
+        const char* name;
+        qsizetype at;
+        const char* typed;
+        int highlight;
+    };
+    // The key "0:a" again keeps row 4. "0:ay" and "7:a" are other keys and start at row 0.
+    const Case cases[] = {
+        {"same query", 0, "a", 4},
+        {"one more letter", 0, "ay", 0},
+        {"another position", 7, "a", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPointer : {false, true}) {
+            auto state = mentionPickerTestStateAtRowFour(byPointer);
+            state.update(mentionPickerTestQuery(c.at, c.typed), 5);
+            EXPECT_EQ(state.highlight(), c.highlight) << c.name << byPointer;
+        }
+    }
 }
 
 TEST(SplitMentions, HandlesOfThreeToTwentyLowerCaseCharacters) {
